The single-request messages fail without a trace. When SendRequest refuses a packet of a request-table row, or of 0x0197 or 0x01a9, the message still answers 0 and nobody learns that nothing was sent. Registration is as quiet: a row whose number belongs to the base set or answers nothing is skipped, a refused Set is ignored, and a request table longer than the compiled cases is read past their end. Each of these should be named on standard error with its numbers, and the overrun must not happen. Message results and valid registrations stay as they are.

The cases here turn a mode message into one packet and hand it to gamereq::SendRequest, which is declared to return false for an empty, refused packet. SimpleRequest, Request0197 and Request01A9 all drop that bool and return 0. A refused request therefore looks exactly like a sent one, both to the window that asked and to anyone trying to find out why the server never reacted.

Registration has the same habit. The loop gives a row its case only when KindOf answers Unbuilt, and its comment explains the skip as a message that another group already handles. ModeMsgTable::Kind has four values, though, and the condition also skips Base and Nothing. Such a row is not overridden by anyone; its request simply can never be sent. The bool from table.Set, which is false for a number outside 1-305 or in the base set, is ignored for the rows and for the three messages with cases of their own.

The third weakness is more serious than a missing message. kSimpleCases has kSimpleRequestCount elements, while the loop runs to rows.size(), the length of a span known only at run time. Nothing in these lines ties the two together. If the table grows and the constant does not, kSimpleCases[row] reads past the array and registers whatever lies there as a function pointer. The table's own source probably keeps the two equal, but the loop should not depend on that.

I want to report these failures and otherwise leave the behaviour alone. Returning something other than 0 from a refused request would be the obvious signal, but the senders of these messages get 0 today and I have no reason to think that any of them could use another value. Throwing during registration would turn one bad row into a client that does not start, although every other message would still work. A chat line through modereq would put a programming fault in front of the player, and the chat window probably does not exist yet when the table is built. Standard error is available at both moments and needs nothing from other files.

Two small helpers carry the reporting. SendOrReport takes the message number, the packet id and the built packet, so its line can name the message and the packet even though the packet itself is empty. SetOrReport wraps table.Set in the same way. SimpleRequest now binds its row to a reference once and uses it both to build the packet and to name it. Because SendOrReport is an ordinary function, the template instances share it instead of each carrying its own format call.

Take a table of 77 rows while kSimpleRequestCount is still 76. Under the present lines the last pass evaluates kSimpleCases[76], one past the final element, and the result is undefined. With the new condition the loop stops after index 75, and one line says that there are 77 rows for 76 cases. With 75 rows nothing was ever read out of bounds, and the last case is simply not registered. I report that mismatch too, because it means that the constant is wrong.

Now take a row whose number has Kind::Base. Today the loop passes over it silently. With the new lines it is still passed over, since the base set must keep its numbers, but standard error names the message and the packet id. A row whose kind is Case stays silent on purpose: another group's handler taking precedence is the documented arrangement, and a line for it would be noise at every start. If KindOf ever answers Unbuilt for a number that Set refuses, SetOrReport reports it instead.

Some things deliberately stay as they are. Request0197 still resets the level-up marks before it sends, and Request01A9 still returns early for -1 and for a talk key below the intimacy limit. Those early returns are rules, not failures, so they print nothing. I expect U16Request and U32Request never to give an empty packet, so the reports for 0x0197 and 0x01a9 are probably only a safeguard, but sending all three through one helper avoids a silent exception.

A test should pin down that registration into a fresh ModeMsgTable still gives each Unbuilt row its case and leaves a case set beforehand untouched. It should also check that a row's message answers 0 as before. It remains to be checked whether any existing row has the Base or Nothing kind; if one does, the new line at start-up points at a real dead row, and the table is the place to correct it.

@@ -13,16 +13,33 @@
 #include "state/GameStateParty.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Sends the packet built for a message. One that is refused is named on stderr, since the sender
+/// of the message is answered 0 either way.
+void SendOrReport(int message, uint16_t packetId, const std::vector<uint8_t>& packet) {
+    if (!gamereq::SendRequest(packet))
+        std::fprintf(stderr, "mode message %d: request 0x%04x was not sent\n", message,
+                     static_cast<unsigned>(packetId));
+}
+
+/// Gives a message its case; a number the table refuses is named on stderr.
+void SetOrReport(ModeMsgTable& table, int message, ModeMsgCase handler) {
+    if (!table.Set(message, handler))
+        std::fprintf(stderr, "mode message %d: the message table refused its case\n", message);
+}
 
 /// The case of the request table's row at `Row`.
 template <size_t Row> intptr_t SimpleRequest(CGameMode&, intptr_t a, intptr_t b, intptr_t c, intptr_t) {
     gamereq::SRequestContext ctx;
     ctx.accountId = g_identityState.GetAccountId();
     ctx.charId = static_cast<uint32_t>(g_characterState.m_charId);
-    gamereq::SendRequest(gamereq::BuildSimpleRequest(gamereq::SimpleRequestRows()[Row], a, b, c, ctx));
+    const gamereq::SRequestRow& row = gamereq::SimpleRequestRows()[Row];
+    SendOrReport(row.message, row.packetId, gamereq::BuildSimpleRequest(row, a, b, c, ctx));
     return 0;
 }
 
@@ -47,7 +64,7 @@
     const bool skills = a == 1;
     if (skills)
         g_partyState.ResetFirstSkillLevelUp();
-    gamereq::SendRequest(gamereq::U16Request(0x0197, skills ? 1 : 0));
+    SendOrReport(modemsg::kRequest0197, 0x0197, gamereq::U16Request(0x0197, skills ? 1 : 0));
     return 0;
 }
 
@@ -58,7 +75,7 @@
     const auto value = static_cast<int32_t>(a);
     if (value == -1 || (value % 10 < 2 && g_companionState.m_petIntimacy < kTalkingIntimacy))
         return 0;
-    gamereq::SendRequest(gamereq::U32Request(0x01a9, static_cast<uint32_t>(value)));
+    SendOrReport(modemsg::kRequest01A9, 0x01a9, gamereq::U32Request(0x01a9, static_cast<uint32_t>(value)));
     return 0;
 }
 
@@ -66,11 +83,21 @@
 
 void RegisterRequestSingleMessages(ModeMsgTable& table) {
     const auto rows = gamereq::SimpleRequestRows();
-    for (size_t row = 0; row < rows.size(); ++row)
-        // A message another group already handles keeps its case.
-        if (table.KindOf(rows[row].message) == ModeMsgTable::Kind::Unbuilt)
-            table.Set(rows[row].message, kSimpleCases[row]);
-    table.Set(modemsg::kRequest00C1, Request00C1);
-    table.Set(modemsg::kRequest0197, Request0197);
-    table.Set(modemsg::kRequest01A9, Request01A9);
+    if (rows.size() != kSimpleCases.size())
+        std::fprintf(stderr, "request table: %zu rows for %zu cases, kSimpleRequestCount is wrong\n",
+                     rows.size(), kSimpleCases.size());
+    // A row beyond the compiled cases has none to give.
+    for (size_t row = 0; row < rows.size() && row < kSimpleCases.size(); ++row) {
+        const int message = rows[row].message;
+        const ModeMsgTable::Kind kind = table.KindOf(message);
+        if (kind == ModeMsgTable::Kind::Unbuilt)
+            SetOrReport(table, message, kSimpleCases[row]);
+        // A message another group already handles keeps its case; any other kind leaves the row dead.
+        else if (kind != ModeMsgTable::Kind::Case)
+            std::fprintf(stderr, "mode message %d: takes no case, its request 0x%04x is never sent\n",
+                         message, static_cast<unsigned>(rows[row].packetId));
+    }
+    SetOrReport(table, modemsg::kRequest00C1, Request00C1);
+    SetOrReport(table, modemsg::kRequest0197, Request0197);
+    SetOrReport(table, modemsg::kRequest01A9, Request01A9);
 }
